The winding test accepts a quad or plane that faces the wrong way if its normals are flipped too, and it ignores the normals of the cube, sphere and cylinder. It should catch both faults, because back-face culling and lighting depend on them.

For the flat meshes, TrianglesWindOutwards sets out to a.normal, so the test only asks whether the winding and the first vertex's normal agree with each other. If both are reversed they still agree, and the mesh passes while facing away from the viewer. For the convex meshes, out is the triangle's centroid, which does pin the winding, but no vertex normal enters the comparison. Normals that point into the cube, sphere or cylinder therefore go unnoticed here.

Two small triangles show this. Take a quad triangle with unit legs, built to face +z by mistake, with n = (0, 0, 1) and a.normal = (0, 0, 1). The present check computes 1 and passes, whereas against the intended direction (0, 0, -1) the product is -1 and the check fails. Now take a sphere triangle with centroid (0, 0, 0.5), n = (0, 0, 0.01) and inward normals (0, 0, -1). The present product is 0.005, which passes, but the product of n with each normal is -0.01, which fails.

The expected direction has to come from outside the mesh data. The mesh header states it: the quad faces -z and the plane faces +y. I put these directions in a small table next to the mesh names, with a zero vector for the convex meshes, which keep the centroid check. A zero facing then also tells flat and convex apart, so the names need no second comparison. Deriving the direction from the vertices would repeat the present weakness.

The flat meshes must not lose their comparison with a.normal, so I compare n with the normals of all three corners, for flat and convex meshes alike. The test is only for a positive product, not for equality, because smooth normals on the sphere and the cylinder's side differ slightly from the facet's own normal. Degenerate triangles are still skipped before any of this, since their n has no useful direction. The ring stays out of the table: it is a torus, so a centroid measured from the origin does not tell outside from inside on its inner half.

@@ -26,19 +26,28 @@
 
 TEST(MeshGeometry, TrianglesWindOutwards) {
     // Convex meshes around the origin: each triangle's winding normal points away from it.
-    // Flat ones: along the vertex normal.
-    for (std::string_view name : {"cube", "sphere", "cylinder", "quad", "plane"}) {
+    // Flat ones: towards the side the mesh is meant to face.
+    // The vertex normals lie on the same side of the triangle as its winding normal.
+    struct Case {
+        std::string_view name;
+        Vec3 facing;  // zero for a convex mesh
+    };
+    const Case cases[] = {{"cube", {}}, {"sphere", {}}, {"cylinder", {}},
+                          {"quad", {0, 0, -1}}, {"plane", {0, 1, 0}}};
+    for (const auto& [name, facing] : cases) {
         SCOPED_TRACE(std::string(name));
         const MeshGeometry* m = builtinMesh(name);
-        bool flat = name == "quad" || name == "plane";
+        bool flat = facing != Vec3{};
         for (size_t t = 0; t < m->indices.size(); t += 3) {
             const MeshVertex& a = m->vertices[m->indices[t]];
             const MeshVertex& b = m->vertices[m->indices[t + 1]];
             const MeshVertex& c = m->vertices[m->indices[t + 2]];
             Vec3 n = cross(b.position - a.position, c.position - a.position);
             if (length(n) < 1e-9f) continue;
-            Vec3 out = flat ? a.normal : (a.position + b.position + c.position) / 3.0f;
+            Vec3 out = flat ? facing : (a.position + b.position + c.position) / 3.0f;
             ASSERT_GT(dot(n, out), 0.0f) << "triangle " << t / 3;
+            for (const MeshVertex* v : {&a, &b, &c})
+                ASSERT_GT(dot(n, v->normal), 0.0f) << "vertex normal of triangle " << t / 3;
         }
     }
 }
